The start-up benchmark runs its two commands in pairs, but reports only medians and the ratio of those medians. A steady result and a noisy one can print the same figures, so a reader cannot tell whether a changed ratio means anything. The program also always runs before `cat` in the measured pairs, which may favour one side.

Show how widely each command's wall times and the ratio within each pair vary, and let the two commands take turns at going first. The existing output lines keep their wording and meaning, and RUNS still counts pairs.

The benchmark measures `parvonel --batch --no-launch` against `cat` in pairs, and the header comment says why: both should see the same load on the machine. The loop collects wall time, CPU time and peak memory for each command in separate vectors. After the loop those vectors are only ever reduced to medians, and the final line prints `p / c`, which is one median divided by the other. The pairing therefore influences when the samples are taken, but it plays no part in the arithmetic.

That causes two gaps. The first is that a median says nothing about its own reliability. If three program runs take 2.9, 3.0 and 3.1 ms, the present line prints a median of 3.00 ms. If they take 1.0, 3.0 and 9.0 ms, it prints 3.00 ms as well. Someone comparing two builds would treat those results alike, although the second set comes from a machine too busy to support any conclusion.

The second gap is the ratio. Suppose three pairs give the program 2.0, 6.0 and 3.0 ms and `cat` 1.0, 3.0 and 2.0 ms, with a burst of load slowing the middle pair. The medians are 3.0 and 2.0, so the ratio line prints 1.50. Within the pairs, however, the ratios are 2.0, 2.0 and 1.5, and their median is 2.0. The two medians are each taken without regard to the pairs, so the shared load that the pairing is meant to cancel is not cancelled pair by pair. I keep the 1.50 on its existing line and add a line with the pair ratios: min 1.50, quartiles 1.50 / 2.00 / 2.00, max 2.00.

For the spread I choose quartiles and extremes rather than a mean with a standard deviation. Start-up times are probably skewed, with a firm floor and occasional slow outliers, and one outlier would inflate a standard deviation badly. Order statistics also fit what is already here, because `Median` sorts a copy and picks an element. I generalise that step into `Quartile(v, k)`, which picks the element at `v.size() * k / 4`, and let `Median` call it with `k` equal to 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for even and odd sizes alike, so each median, including the upper one of an even count, stays exactly what it is now.

The edge of that formula is `k` equal to 4, where the index equals the size and would read past the end. I clamp the index to `v.size() - 1`, which yields the greatest element. With 11 values the indices for `k` from 0 to 4 are 0, 2, 5, 8 and 10, which is symmetric around the median. With a single value all five are 0, so the spread line repeats that value five times, which is an honest account of one run. An empty vector would still be invalid, as it already is for `Median`, but the printing code runs after a loop that fills every vector once per pair, and the run count is probably at least 1.

Small run counts deserve a word in the usage comment. With 3 values the outer quartiles are indices 0 and 2, the same elements as the extremes, and with 4 values the upper quartile is index 3, which is also the greatest. From 5 values on, the outer quartiles and the extremes are separate elements. I state this next to RUNS, because a reader who passes a small number could otherwise mistake the matching figures for a fault. The same comment now also says that RUNS counts pairs.

The pair ratio has to be computed inside the loop, where `p` and `c` still belong together. I could instead divide `program_ms[i]` by `cat_ms[i]` afterwards, since `Median` leaves the vectors in run order, but that would rest on an ordering that nothing states. Pushing `p.ms / c.ms` beside the other figures is plainer. The divisor is the wall time of a whole child process, so in practice it is not zero.

While the pairs gain this weight, their fixed order matters more. Today each measured pair runs the program first, so `cat` always follows it and any effect of the preceding process lands on the same side. I alternate on `i % 2`: the program leads in even-numbered iterations and `cat` in odd ones. With 11 pairs the program leads 6 times and `cat` 5 times, which is close enough to balanced. A random order would also remove the bias, but it would make two invocations differ in their schedule for no benefit. The two warm-up calls before the loop stay as they are.

For the output I keep the existing lines word for word and place a spread line under each command and one after the ratio. They share `PrintSpread`, whose label column is 20 characters wide to line up with the current lines. The middle quartile is the median, so the wall time lines repeat a figure from above. I accept that, because the pair ratio has no other line showing its median, and one format for all three is easier to read.

A check on this should pin down the index arithmetic rather than timings, which vary by machine. The useful sizes for `Quartile` are 1, 4, 5 and 11, with `k` at 0, 2 and 4 at least, and `Median` should be compared with the plain middle element for an even size. For the program itself, running it with RUNS set to 1 should print finite figures, with all five values equal on each spread line.

@@ -1,13 +1,16 @@
 // Start-up cost of batch mode: `parvonel --batch --no-launch` with no file
 // (it prints the help text) against `cat` of the help text, run in turns so
-// that both see the same load on the machine. Prints the median wall time
-// and peak memory of each and their ratio. A benchmark, not a test: it
-// always exits 0 once it has run.
+// that both see the same load on the machine; each goes first in every other
+// pair. Prints the median wall time and peak memory of each and their ratio,
+// and how far the wall times and the ratios within the pairs spread. A
+// benchmark, not a test: it always exits 0 once it has run.
 //
 //   parvonel_startup_bench [RUNS [PROGRAM]]
 //
-// RUNS defaults to 11; PROGRAM to the build's bin/parvonel. The help text
-// is the one in PROGRAM's folder.
+// RUNS is the number of pairs and defaults to 11; with fewer than 5, at
+// least one outer quartile is also the least or the greatest value. PROGRAM
+// defaults to the build's bin/parvonel. The help text is the one in
+// PROGRAM's folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,10 +60,24 @@
           usage.ru_maxrss};
 }
 
+// The value `k` quarters of the way through `v` once sorted: 0 gives the
+// least, 2 the median, 4 the greatest. `v` must not be empty.
 template <typename T>
-T Median(std::vector<T> v) {
+T Quartile(std::vector<T> v, std::size_t k) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * k / 4, v.size() - 1)];
+}
+
+template <typename T>
+T Median(const std::vector<T>& v) {
+  return Quartile(v, 2);
+}
+
+// One line on how far `v` spreads; the middle quartile is the median.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+  std::printf("%-20smin %.2f, quartiles %.2f / %.2f / %.2f, max %.2f\n", label,
+              Quartile(v, 0), Quartile(v, 1), Quartile(v, 2), Quartile(v, 3),
+              Quartile(v, 4));
 }
 
 }  // namespace
@@ -75,22 +92,35 @@
   Run(cat);
   std::vector<double> program_ms, cat_ms, program_cpu, cat_cpu;
   std::vector<long> program_kb, cat_kb;
+  std::vector<double> pair_ratio;  // wall time of the program over that of cat
   for (int i = 0; i < runs; ++i) {
-    const Sample p = Run(program);
-    const Sample c = Run(cat);
+    // Swap the order from pair to pair, so that neither command always runs
+    // in the wake of the other.
+    Sample p{}, c{};
+    if (i % 2 == 0) {
+      p = Run(program);
+      c = Run(cat);
+    } else {
+      c = Run(cat);
+      p = Run(program);
+    }
     program_ms.push_back(p.ms);
     program_kb.push_back(p.max_rss_kb);
     program_cpu.push_back(p.cpu_ms);
     cat_cpu.push_back(c.cpu_ms);
     cat_ms.push_back(c.ms);
     cat_kb.push_back(c.max_rss_kb);
+    pair_ratio.push_back(p.ms / c.ms);
   }
   const double p = Median(program_ms), c = Median(cat_ms);
   std::printf("runs (paired)       %d\n", runs);
   std::printf("parvonel --batch    median %.2f ms (cpu %.2f ms), peak %ld KiB\n", p,
               Median(program_cpu), Median(program_kb));
+  PrintSpread("  wall time, ms", program_ms);
   std::printf("cat parvonel.txt    median %.2f ms (cpu %.2f ms), peak %ld KiB\n", c,
               Median(cat_cpu), Median(cat_kb));
+  PrintSpread("  wall time, ms", cat_ms);
   std::printf("ratio               %.2f\n", p / c);
+  PrintSpread("ratio by pair", pair_ratio);
   return 0;
 }
